When the command line writes wrong output, the parse command tests do not fail cleanly. A field missing from the JSON can abort the whole test process or read an invalid element. A test that ends early also leaves its Pascal file in the temporary directory. Each file name carries a process id, so later runs rarely overwrite these leftovers and they pile up. A missing field or array element should fail the test that looks for it and let the other tests run. The temporary files should go away however a test ends. Every existing expectation must stay.

The tests in this file exist for the day the command line gets something wrong, so their behaviour on wrong output matters as much as on right output. Two things go badly on that day. The first is how fields are read from the parsed JSON, and the second is how the temporary Pascal files are cleaned up. Both come from code that only works when everything before it has succeeded.

The parsed document is held as a const Json, and fields are read with operator[]. In nlohmann's library, the const form of operator[] does not handle a missing key. Its documentation calls that case undefined behaviour, guarded at most by a runtime assertion. Indexing an array with the const form is not bounds-checked either. So Clear["Comment"] is a sound read only while the program really writes a Comment field, which is exactly what the test is supposed to find out.

Suppose the JSON for Clear comes out without Comment. With assertions enabled, Clear["Comment"] runs into the library's assertion and the process aborts. The runner then reports a crash, and every test due after this one in the same process gives no result. With assertions disabled, the library dereferences an end iterator, so what the test reports is a matter of luck. Neither outcome says plainly that the field is missing.

The library already has the right accessor in at(). It returns the same kind of reference as operator[] when the element exists, so the comparisons keep their types and values. When the element is absent, it throws out_of_range with a message that names the key or the index. GoogleTest catches C++ exceptions by default, records a failure for the current test and goes on to the next. For the same JSON without Comment, Clear.at("Comment") therefore gives one failed test with a message about the key Comment, and the remaining tests still run.

I considered an ASSERT_TRUE with contains before each read instead. In JsonHoldsEveryFieldOfEverySymbol that would nearly double the number of checks and bury the expected values, which are the point of the test. Making the Json objects non-const would be worse. The non-const operator[] inserts a null for a missing key, so a test about missing fields would quietly create them. at() keeps each expectation on one line and leaves the documents const.

Some array reads are already safe, because an ASSERT_EQ on the size comes before them. Members[1], for instance, is only reached when Members has three elements. I still use at() for them, because a single rule throughout the test is easier to follow than deciding for each read whether an earlier check covers it. The size assertions stay, since they also pin down that there are no extra symbols.

The Latin test has the clearest unguarded index. It reads J["symbols"][0]["Comment"] with no size check in front of it. If the program wrote "symbols" as an empty array, index 0 would lie past the end of the underlying vector. With J.at("symbols").at(0).at("Comment"), the same output throws at index 0 and the test fails. When the output is right, the comparison with " sch\xc3\xb6n" is the same as today.

The statistics test differs slightly. Json::parse returns a temporary that is not const, so ["stats"] on it yields null when the object is missing, and the following const reads then throw a type error about null. That already fails, but the message blames the wrong thing. The real hazard there is a stats object without one of its four counts, because Stats is const. Using at() for both steps names whatever is missing. Copying the result of at() out of the temporary is safe, because the copy is made before the full expression ends.

The demo loop needs a different form. An exception leaves the loop and unwinds past the point where Name could be streamed into a message, so at() would report a missing errors key without saying which demo file lacks it. An ASSERT_TRUE on J.contains("errors") that streams Name keeps that information. Once it has passed, the existing J["errors"] is a valid read, so that expectation can stay as it is. The loop still stops at the first such file, as it already does for a bad exit status.

The second problem is cleanup. TempFile writes the file and returns its path, and each test that uses it calls std::remove as its last statement. A failing ASSERT_EQ returns from the test body, and an exception from Json::parse unwinds out of it, so in both cases that last statement is never reached. If a run of parse --json on Orders.pas returns status 1 in process 1234, the file 1234-Orders.pas stays in the temporary directory. Another run normally has another process id and writes another name, so nothing replaces the leftover.

This is also why the two problems belong together. Switching to at() on its own would give the tests more ways to leave early, and each of them would strand a file. Conversely, cleanup tied to scope does not help when the process aborts, because no destructor runs then. The file is reliably removed only when a missing field becomes an exception and the removal happens during unwinding.

So I turn TempFile into a small class, TTempFile, which writes the file in its constructor and removes it in its destructor. It exposes the path as a const member and cannot be copied, because a copy would remove the file while the first object still needs it. A test fixture with a TearDown could do the same job, but it would need a list of paths, since the statistics test has two files. A local object puts the lifetime next to the use. In the status 1 example, ASSERT_EQ still returns early, but 1234-Orders.pas is removed on the way out.

The name must be built exactly as it is now, because the JSON test expects the process id and "-Orders" as the unit name. The constructor therefore joins testing::TempDir(), the process id, a hyphen and Name in the same order. Where a test uses the path several times, I bind a Path reference to the object's member, so the surrounding commands and expected error texts read as before. The object is declared first and outlives every run that reads the file.

No new test is needed, because the changed code is itself test support and each existing expectation keeps its value. What remains to be checked is that the whole suite still passes and that no Pascal file is left in the temporary directory afterwards. To see the failure path, it is enough to misspell one key locally. The test should then fail with a message naming that key, the later tests should still run, and the temporary directory should again be clean. A process killed by a signal can still leave a file behind, which no scoped cleanup can prevent.

@@ -41,11 +41,20 @@
 
 // The process id in the name keeps parallel test processes apart. The file's stem, for example
 // "1234-Orders", becomes the unit name that the JSON reports as "name" and as the root "Parent".
-std::string TempFile(const std::string& Name, const std::string& Text) {
-  const std::string Path = testing::TempDir() + std::to_string(::getpid()) + "-" + Name;
-  std::ofstream(Path, std::ios::binary) << Text;
-  return Path;
-}
+// The object removes the file when it goes out of scope, so a test that a failed ASSERT or an
+// exception ends early leaves no file behind.
+class TTempFile {
+ public:
+  TTempFile(const std::string& Name, const std::string& Text)
+      : Path(testing::TempDir() + std::to_string(::getpid()) + "-" + Name) {
+    std::ofstream(Path, std::ios::binary) << Text;
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
 
 // 0-based lines: TOrder is declared on 4, Clear's prototype on 8, its heading on 13 with the
 // comment just above it, begin on 16 and end; on 18. TOrder.Missing is on 19 with no prototype,
@@ -76,29 +85,32 @@
 )";
 
 TEST(ParseCommand, JsonHoldsEveryFieldOfEverySymbol) {
-  const std::string Path = TempFile("Orders.pas", Unit);
+  const TTempFile File("Orders.pas", Unit);
+  const std::string& Path = File.Path;
   const TRun R = RunCli("parse --json --local-vars " + Path);
   ASSERT_EQ(R.Status, 0);
+  // Fields are read with at(), which throws when one is missing and so fails this test only.
+  // operator[] on a const value does not handle a missing key and may abort the whole process.
   const Json J = Json::parse(R.Out);
-  EXPECT_EQ(J["file"], Path);
+  EXPECT_EQ(J.at("file"), Path);
   // The unit name is the file name without its extension.
-  EXPECT_EQ(J["name"], std::to_string(::getpid()) + "-Orders");
-  EXPECT_EQ(J["uses"], Json::array({"classes"}));
-  ASSERT_EQ(J["errors"].size(), 1u);
+  EXPECT_EQ(J.at("name"), std::to_string(::getpid()) + "-Orders");
+  EXPECT_EQ(J.at("uses"), Json::array({"classes"}));
+  ASSERT_EQ(J.at("errors").size(), 1u);
   // The error carries the 0-based line of the heading "procedure TOrder.Missing".
-  EXPECT_EQ(J["errors"][0], "Error " + Path + "(19): Prozedure TOrder.Missing hat keinen Prototyp");
+  EXPECT_EQ(J.at("errors").at(0), "Error " + Path + "(19): Prozedure TOrder.Missing hat keinen Prototyp");
 
   // Missing has no prototype, so it hangs at the root beside TOrder. Children are listed by name
   // with case ignored, which puts Missing first.
-  ASSERT_EQ(J["symbols"].size(), 2u);
-  const Json& Missing = J["symbols"][0];
-  EXPECT_EQ(Missing["name"], "Missing");
-  const Json& Order = J["symbols"][1];
-  EXPECT_EQ(Order["Typ"], "typClass");
-  EXPECT_EQ(Order["Ancestor"], "TPersistent");
-  EXPECT_EQ(Order["Line"], 4);
-  EXPECT_EQ(Order["defend"], 10);
-  EXPECT_EQ(Order["Parent"], std::to_string(::getpid()) + "-Orders");
+  ASSERT_EQ(J.at("symbols").size(), 2u);
+  const Json& Missing = J.at("symbols").at(0);
+  EXPECT_EQ(Missing.at("name"), "Missing");
+  const Json& Order = J.at("symbols").at(1);
+  EXPECT_EQ(Order.at("Typ"), "typClass");
+  EXPECT_EQ(Order.at("Ancestor"), "TPersistent");
+  EXPECT_EQ(Order.at("Line"), 4);
+  EXPECT_EQ(Order.at("defend"), 10);
+  EXPECT_EQ(Order.at("Parent"), std::to_string(::getpid()) + "-Orders");
   // Every field is written even when it is empty, so the JSON holds the whole record.
   for (const char* Key :
        {"Typ", "ProcTyp", "Source", "Parent", "RefCount", "TypeName", "name", "Line",
@@ -108,37 +120,37 @@
         "symbols"})
     EXPECT_TRUE(Order.contains(Key)) << Key;
 
-  const Json& Members = Order["symbols"];
+  const Json& Members = Order.at("symbols");
   ASSERT_EQ(Members.size(), 3u);
-  const Json& Clear = Members[0];
-  EXPECT_EQ(Clear["name"], "Clear");
-  EXPECT_EQ(Clear["Typ"], "typProcedure");
-  EXPECT_EQ(Clear["ProcTyp"], "tProcedure");
-  EXPECT_EQ(Clear["Bereich"], "tPublic");
-  EXPECT_EQ(Clear["Options"], Json::array({"tVirtual"}));
-  EXPECT_EQ(Clear["DeclLine"], 8);
-  EXPECT_EQ(Clear["defbegin"], 13);
-  EXPECT_EQ(Clear["Line"], 16);
+  const Json& Clear = Members.at(0);
+  EXPECT_EQ(Clear.at("name"), "Clear");
+  EXPECT_EQ(Clear.at("Typ"), "typProcedure");
+  EXPECT_EQ(Clear.at("ProcTyp"), "tProcedure");
+  EXPECT_EQ(Clear.at("Bereich"), "tPublic");
+  EXPECT_EQ(Clear.at("Options"), Json::array({"tVirtual"}));
+  EXPECT_EQ(Clear.at("DeclLine"), 8);
+  EXPECT_EQ(Clear.at("defbegin"), 13);
+  EXPECT_EQ(Clear.at("Line"), 16);
   // defend is the line of the token after Clear's "end;", here the Missing heading on 19.
-  EXPECT_EQ(Clear["defend"], 19);
-  EXPECT_EQ(Clear["Comment"], " Empties the order");
-  EXPECT_EQ(Clear["Params"], "");
-  EXPECT_EQ(Clear["code"], Json::array());
-  ASSERT_EQ(Clear["symbols"].size(), 1u);
-  EXPECT_EQ(Clear["symbols"][0]["name"], "I");
-  EXPECT_EQ(Clear["symbols"][0]["Bereich"], "tLocal");
-  EXPECT_EQ(Members[1]["name"], "FTotal");
-  EXPECT_EQ(Members[1]["Comment"], " in cents");
-  EXPECT_EQ(Members[1]["TypeName"], "Currency");
-  EXPECT_EQ(Members[2]["Typ"], "typProperty");
-  EXPECT_EQ(Members[2]["ReadAccess"], "FTotal");
-  std::remove(Path.c_str());
+  EXPECT_EQ(Clear.at("defend"), 19);
+  EXPECT_EQ(Clear.at("Comment"), " Empties the order");
+  EXPECT_EQ(Clear.at("Params"), "");
+  EXPECT_EQ(Clear.at("code"), Json::array());
+  ASSERT_EQ(Clear.at("symbols").size(), 1u);
+  EXPECT_EQ(Clear.at("symbols").at(0).at("name"), "I");
+  EXPECT_EQ(Clear.at("symbols").at(0).at("Bereich"), "tLocal");
+  EXPECT_EQ(Members.at(1).at("name"), "FTotal");
+  EXPECT_EQ(Members.at(1).at("Comment"), " in cents");
+  EXPECT_EQ(Members.at(1).at("TypeName"), "Currency");
+  EXPECT_EQ(Members.at(2).at("Typ"), "typProperty");
+  EXPECT_EQ(Members.at(2).at("ReadAccess"), "FTotal");
 }
 
 // One line per symbol, indented two spaces per depth, then the errors. Without --local-vars, Clear
 // has no child I.
 TEST(ParseCommand, TextListsSymbolsByDepthThenErrors) {
-  const std::string Path = TempFile("OrdersText.pas", Unit);
+  const TTempFile File("OrdersText.pas", Unit);
+  const std::string& Path = File.Path;
   const TRun R = RunCli("parse " + Path);
   ASSERT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out,
@@ -155,11 +167,11 @@
   // implementation is never parsed, so neither Missing nor its error appears.
   EXPECT_THAT(Interface.Out, testing::HasSubstr("  typProcedure Clear Line=-1 DeclLine=8"));
   EXPECT_THAT(Interface.Out, testing::Not(testing::HasSubstr("Missing")));
-  std::remove(Path.c_str());
 }
 
 TEST(ParseCommand, StatsTellHowFarTheParseGot) {
-  const std::string Path = TempFile("OrdersStats.pas", Unit);
+  const TTempFile File("OrdersStats.pas", Unit);
+  const std::string& Path = File.Path;
   const TRun R = RunCli("parse --stats " + Path);
   ASSERT_EQ(R.Status, 0);
   // Unit has 23 lines; the parse ends on "end." (its last line) with 5 symbols below the root.
@@ -167,17 +179,15 @@
   // The same four counts come as the "stats" object of the JSON.
   const TRun J = RunCli("parse --json --stats " + Path);
   ASSERT_EQ(J.Status, 0);
-  const Json Stats = Json::parse(J.Out)["stats"];
-  EXPECT_EQ(Stats["lines"], 23);
-  EXPECT_EQ(Stats["reached"], 23);
-  EXPECT_EQ(Stats["errors"], 1);
-  EXPECT_EQ(Stats["symbols"], 5);
+  const Json Stats = Json::parse(J.Out).at("stats");
+  EXPECT_EQ(Stats.at("lines"), 23);
+  EXPECT_EQ(Stats.at("reached"), 23);
+  EXPECT_EQ(Stats.at("errors"), 1);
+  EXPECT_EQ(Stats.at("symbols"), 5);
 
   // A parse that stops early (a stray "end;" at unit level) reaches fewer lines.
-  const std::string Stops = TempFile("Stops.pas", "unit Stops;\ninterface\nend;\ntype\n  T = Integer;\nimplementation\nend.\n");
-  EXPECT_THAT(RunCli("parse --stats " + Stops).Out, testing::HasSubstr("# lines 7 reached 3 errors 0 symbols 0"));
-  std::remove(Path.c_str());
-  std::remove(Stops.c_str());
+  const TTempFile Stops("Stops.pas", "unit Stops;\ninterface\nend;\ntype\n  T = Integer;\nimplementation\nend.\n");
+  EXPECT_THAT(RunCli("parse --stats " + Stops.Path).Out, testing::HasSubstr("# lines 7 reached 3 errors 0 symbols 0"));
 }
 
 TEST(ParseCommand, BadInputGivesAnErrorStatus) {
@@ -187,13 +197,12 @@
   EXPECT_EQ(RunCli("parse --bogus x.pas").Status, 2);
 
   // Texts that are not UTF-8 still give valid JSON.
-  const std::string Path = TempFile("Latin.pas", "unit Latin;\ninterface\nconst\n  X = 1; // sch\xf6n\nimplementation\nend.\n");
-  const TRun R = RunCli("parse --json " + Path);
+  const TTempFile File("Latin.pas", "unit Latin;\ninterface\nconst\n  X = 1; // sch\xf6n\nimplementation\nend.\n");
+  const TRun R = RunCli("parse --json " + File.Path);
   ASSERT_EQ(R.Status, 0);
   const Json J = Json::parse(R.Out);
   // The lone byte 0xF6 comes out as the UTF-8 pair C3 B6, so the text is read as Latin-1.
-  EXPECT_EQ(J["symbols"][0]["Comment"], " sch\xc3\xb6n");
-  std::remove(Path.c_str());
+  EXPECT_EQ(J.at("symbols").at(0).at("Comment"), " sch\xc3\xb6n");
 }
 
 TEST(ParseCommand, DemoUnitsParseWithoutErrors) {
@@ -202,6 +211,8 @@
     const TRun R = RunCli(std::string("parse --json ") + VELMORIC_SOURCE_DIR + "/examples/demo/" + Name);
     ASSERT_EQ(R.Status, 0) << Name;
     const Json J = Json::parse(R.Out);
+    // Checked here rather than with at(), whose exception would not tell which file it was.
+    ASSERT_TRUE(J.contains("errors")) << Name;
     EXPECT_EQ(J["errors"], Json::array()) << Name;
   }
 }
